Mouse drags are awkward to script. `press` always presses the left button: `press 3 7 right` is accepted, but the last word is silently ignored. `release 5 9` ignores its cell in the same way, and there is no single line for a whole drag.

Wanted:
- `press R C` takes an optional `left`, `right` or `middle`.
- `release` takes an optional cell to let go at.
- `drag R1 C1 R2 C2`, with the same optional button, presses, passes through the cells between and releases.

Anything else after these arguments should be refused, as should a drag with an end off the 25 by 80 grid.

The script language has the pieces of a drag, but they do not fit together well. In `ParseScriptLine`, `press` shares its branch with the click commands, and the button is chosen from the command name alone: 2 for `rclick`, 3 for `mclick`, otherwise 1. So `press` always means the left button, and no line can hold the right or middle button down.

The worse part is that the parser does not say so. After `ReadCell` takes the row and column, nothing looks at the rest of the line. `press 3 7 right` therefore parses successfully and yields a `Press` at row 3, column 7 with `button` 1. A test written with that line exercises the wrong button, and nothing warns its author.

`release` has the same trap. Its branch sets the kind and pushes the event without reading anything, so `release 5 9` is accepted and the cell is dropped. The author means to let go at row 5, column 9, but the buttons come up wherever the pointer already stands. The correct spelling today is a `move` line followed by a bare `release`.

I let `press` name its button through a small helper, `ReadButton`. It keeps the caller's default when the line ends, accepts `left`, `right` and `middle` in any case, and returns false for any other word or for something after the name. With it, `press 3 7` still gives button 1, `press 3 7 right` gives button 2, and `press 3 7 rihgt` is refused. In that branch I call it for `press` only: the click commands already carry their button in their name, and their parsing has no reason to change.

For `release` with a cell I emit two existing events, a `Move` to the cell and then the `Release`. The alternative is to make the release event itself carry a cell that delivery would act on. However, the release of a click is a copy of its press and so already has a row and column, which would blur whether a release has a target of its own. With two events, `release 5 9` gives a move to row 5, column 9 while the button is still held, followed by the release. That is also what a real pointer does. A bare `release` still gives a single event.

I do not add `release right`. A release line has no notion of a particular button, and adding one would raise the question of what the releases inside clicks should do when another button is held. Because the text after `release` is now read as a cell, `release right` is refused instead of being taken as a plain release. That is stricter than today, but it is better than appearing to honour a word that has no effect.

A `drag` line could be only a press, one move and a release. Code that tracks the pointer, such as a selection that grows or a handle that follows the mouse, would then see a single jump. So `AppendDrag` walks from one cell to the other, one step per cell along the longer side, and rounds the other coordinate with `RoundHalfEven`, which the screen header describes as the rounding for every real to whole conversion of the screen. The last step lands exactly on the target, because there the product is divided by the same number it was multiplied by.

Two examples show the result. `drag 3 10 3 14` is an unknown command today, so it is refused. It now becomes a press at column 10, moves to columns 11, 12, 13 and 14, and a release at column 14, all in row 3, which makes six events. `drag 2 5 4 9` takes four steps, through cells (2, 6), (3, 7), (4, 8) and (4, 9). The 0.5 in the first step rounds to 0 and the 1.5 in the third rounds to 2.

The moves need a pace. I use 0.02 seconds per cell, named `kDragStep` beside the other timing constants, so crossing the full width takes about a second and a half of script time if the program keeps up. The release follows the last move by 0.1 seconds, the gap the click commands already use. Since that number would otherwise appear a third time, I name it `kButtonDelay` and use it for the click and double click too, with the same value. A program that never reads the mouse may hold up each of these events for a number of reads, as `kBlockedReadsLimit` suggests, so a long drag on such a screen costs more reads than a single press does.

The number of events in a drag depends on the distance, so a mistyped column such as 80000 would build a huge list. `OnGrid` therefore requires both ends to lie within rows 1 to 25 and columns 1 to 80, using `kGridRows` and `kGridCols`. I leave the cells of `press` and `release` unchecked, since each of those adds at most two events and `press` accepts any numbers today. A drag whose two ends are the same cell has zero steps, so the loop with its division does not run, and the result is a press and a release, like a click.

All refusals happen before anything is pushed to `out`, so a bad line leaves no half gesture such as a press without its release. The events use existing kinds and fields, so `ScriptEvent` needs nothing new. The script position handed to a chained program is an index counted in events, so it should still hold when one line expands to many, as `dclick` already does.

The tests belong with the existing `ParseScriptLine` checks in the keys tests. They should pin down the button for `press 3 7`, `press 3 7 right` and `press 3 7 MIDDLE`, the two events of `release 5 9` against the one of `release`, and the six events of the straight drag with their cells. The diagonal drag fixes the rounding, and a drag within one cell fixes the zero step case. The refused lines should include `press 3 7 rihgt`, `release 5`, `drag 3 10 3` and `drag 3 10 3 81`.

@@ -28,6 +28,8 @@
 
 constexpr double kDryRunLimit = 10.0;   // seconds of virtual time with nothing to read
 constexpr int kBlockedReadsLimit = 100;  // reads an unread queued event may hold the script up
+constexpr double kButtonDelay = 0.1;     // seconds a click holds its button, and between two clicks
+constexpr double kDragStep = 0.02;       // seconds a drag takes from one cell to the next
 
 struct ScriptState {
     bool on = false;
@@ -59,6 +61,47 @@
 
 bool ReadCell(std::istringstream& in, ScriptEvent& e) {
     return static_cast<bool>(in >> e.row >> e.col);
+}
+
+// The button a line may name after its cells; `button` stays as it is when the line ends there.
+// False for any other word, or for more after the name.
+bool ReadButton(std::istringstream& in, int& button) {
+    std::string name, extra;
+    if (!(in >> name)) return true;
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "left") {
+        button = 1;
+    } else if (name == "right") {
+        button = 2;
+    } else if (name == "middle") {
+        button = 3;
+    } else {
+        return false;
+    }
+    return !(in >> extra);
+}
+
+bool OnGrid(const ScriptEvent& e) {
+    return e.row >= 1 && e.row <= kGridRows && e.col >= 1 && e.col <= kGridCols;
+}
+
+// A drag as its single events: the press, a move into each cell of the straight way to the
+// other end (one step a cell along the longer side) and the release there.
+void AppendDrag(const ScriptEvent& press, const ScriptEvent& to, std::vector<ScriptEvent>& out) {
+    const int rows = to.row - press.row, cols = to.col - press.col;
+    const int steps = std::max(std::abs(rows), std::abs(cols));
+    out.push_back(press);
+    ScriptEvent e = press;
+    e.kind = ScriptEvent::Move;
+    e.delay = kDragStep;
+    for (int n = 1; n <= steps; ++n) {
+        e.row = press.row + RoundHalfEven(static_cast<double>(rows * n) / steps);
+        e.col = press.col + RoundHalfEven(static_cast<double>(cols * n) / steps);
+        out.push_back(e);
+    }
+    e.kind = ScriptEvent::Release;
+    e.delay = kButtonDelay;
+    out.push_back(e);
 }
 
 MouseEvent AtCell(int row, int col) {
@@ -241,21 +284,29 @@
         if (!ReadCell(in, e)) return false;
         e.kind = ScriptEvent::Press;
         e.button = cmd == "rclick" ? 2 : cmd == "mclick" ? 3 : 1;
+        if (cmd == "press" && !ReadButton(in, e.button)) return false;
         ScriptEvent up = e;
         up.kind = ScriptEvent::Release;
-        up.delay = 0.1;
+        up.delay = kButtonDelay;
         out.push_back(e);
         if (cmd == "press") return true;
         out.push_back(up);
         if (cmd == "dclick") {
             ScriptEvent again = e;
-            again.delay = 0.1;
+            again.delay = kButtonDelay;
             out.push_back(again);
             out.push_back(up);
         }
         return true;
     }
     if (cmd == "release") {
+        if (!Trim(rest).empty()) {
+            // To be let go at a cell: the pointer goes there first, the button still held.
+            std::string extra;
+            if (!ReadCell(in, e) || in >> extra) return false;
+            e.kind = ScriptEvent::Move;
+            out.push_back(e);
+        }
         e.kind = ScriptEvent::Release;
         out.push_back(e);
         return true;
@@ -264,6 +315,17 @@
         if (!ReadCell(in, e)) return false;
         e.kind = ScriptEvent::Move;
         out.push_back(e);
+        return true;
+    }
+    if (cmd == "drag") {
+        ScriptEvent to{};
+        if (!ReadCell(in, e) || !ReadCell(in, to)) return false;
+        // The way is one event a cell, so both ends must be on the screen.
+        if (!OnGrid(e) || !OnGrid(to)) return false;
+        e.kind = ScriptEvent::Press;
+        e.button = 1;
+        if (!ReadButton(in, e.button)) return false;
+        AppendDrag(e, to, out);
         return true;
     }
     if (cmd == "wheel") {
